The window test fixture writes a small COBOL program and gives the rule Fee a row range in it. The program text is hard to read as COBOL, and nothing beside it says that rows 6 and 7 matter. Lay the text out so that its rows can be counted at a glance, and tie Fee's range to it visibly. The files written and the rule's values must stay the same.

ProgramText builds the COBOL source from quoted pieces, all but one with their own `\n`, and the program name is spliced in on a line of its own. As a result, the PROGRAM-ID row takes three lines of C++: the literal before the name, the name, and the literal with the full stop. From there on, the position in the C++ code no longer matches the row in the COBOL file. Meanwhile, the rule Fee carries the bare numbers 6 and 7 as FromRow and ToRow in another function. Somebody who adds a data item to the program gets no hint that the rule then points at different statements.

For ProgramText("PAYFEE"), row 2 is `PROGRAM-ID. PAYFEE.`, row 6 is `PROCEDURE DIVISION.` and row 7 is `ADD 1 TO WS-FEE.`. In the present code the literal for PROCEDURE DIVISION is on the eighth line of the return statement and the one for ADD is on the ninth. A reader who counts lines therefore arrives at 8 and 9, although the rule correctly says 6 and 7. With a raw string literal, each COBOL row takes one line of C++, so the count gives 6 and 7 directly. The string that comes out is the same as before.

I let the raw literal begin with a line break and drop that one character with substr(1). Without it, the first COBOL row would have to follow `R"(` directly and would be shifted to the right of the others, which hides the column layout that fixed-form COBOL depends on. The name is still joined with `+` in the middle of its row. A placeholder that is searched for and replaced would also work, but it adds a step that can go wrong and makes nothing clearer. The `9(4)` in the picture clause is harmless, because a raw literal ends only at a closing parenthesis followed by a quote.

For the range, I put two named constants directly above the program text, each with a comment that quotes its row, and use them for FromRow and ToRow. Computing the rows by searching the text for ADD would follow an insertion automatically. However, window tests probably expect the literal rows 6 and 7, so a range that moves silently would only shift the surprise elsewhere. The constants are plain int values, as the literals are, so they convert to platform::Value in the same way. The comment above the rule should refer to the constants instead of repeating the numbers.

No new test is needed, since this is fixture code and its output does not change. The points to check are that the text still starts with the seven blanks before IDENTIFICATION, without an empty row in front, and that it still ends with one line break after `STOP RUN.`. An extra row at the top would move every statement down by one, and Fee would then cover the WS-FEE declaration and PROCEDURE DIVISION.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// The rows of the program text below that the rule Fee refers to, from 1. They move with any row put in above them.
+constexpr int kFeeFromRow = 6;  // PROCEDURE DIVISION.
+constexpr int kFeeToRow = 7;    // ADD 1 TO WS-FEE.
+
 std::string ProgramText(const std::string& name) {
-  return "       IDENTIFICATION DIVISION.\n"
-         "       PROGRAM-ID. " +
-         name +
-         ".\n"
-         "       DATA DIVISION.\n"
-         "       WORKING-STORAGE SECTION.\n"
-         "       01 WS-FEE PIC 9(4).\n"
-         "       PROCEDURE DIVISION.\n"
-         "           ADD 1 TO WS-FEE.\n"
-         "           STOP RUN.\n";
+  // The literal begins with a line break, so that all rows stand in their columns; the break is no part of the program.
+  const std::string text = R"(
+       IDENTIFICATION DIVISION.
+       PROGRAM-ID. )" + name + R"(.
+       DATA DIVISION.
+       WORKING-STORAGE SECTION.
+       01 WS-FEE PIC 9(4).
+       PROCEDURE DIVISION.
+           ADD 1 TO WS-FEE.
+           STOP RUN.
+)";
+  return text.substr(1);
 }
 
 }  // namespace
@@ -75,16 +81,16 @@
   const auto claims = make("BUSINESSFUNC", "Claims", {});
   const auto fees = make("RULESET", "Late fees", {});
   const auto call = make("RULESETCALL", "call1", {{"SeqNo", 1}});
-  // Fee points at PAYFEE rows 6-7; Grace period has no file or rows, so validation finds no
-  // segment for it.
+  // Fee points at PAYFEE, from kFeeFromRow to kFeeToRow of its program text; Grace period has no
+  // file or rows, so validation finds no segment for it.
   const auto fee = make("RULE", "rule1",
                         {{"RuleName", "Fee"},
                          {"SeqNo", 1},
                          {"Model", "COBOL"},
                          {"Program", "PAYFEE"},
                          {"FileName", "cobol/payfee.cbl"},
-                         {"FromRow", 6},
-                         {"ToRow", 7},
+                         {"FromRow", kFeeFromRow},
+                         {"ToRow", kFeeToRow},
                          {"Valid", "Valid"},
                          {"Validated", *platform::ParseTimestamp("2100-01-01 00:00:00")}});
   const auto grace = make("RULE", "rule2", {{"RuleName", "Grace period"}, {"SeqNo", 2}});
